When the child that should become tandrel-batch cannot get that far, because a capture file cannot be opened, the requested user cannot be taken on or the executable cannot be run, a test sees just exit status 126 or 127. That looks like a result of the program itself and gives no cause. Starting a BatchProcess should instead fail at once with a std::runtime_error that says which step of the setup failed and why. A successful start should return once tandrel-batch is actually running. Tests of faults need to tell a broken setup from a fault they provoke.

The constructor forks and the parent returns immediately, so it knows nothing about what happens next in the child. The child runs exec_batch, which opens three files, redirects the standard streams, optionally switches user, sets variables and calls execv. Any of these steps can fail, and the parent hears of it through nothing but the exit status.

That status carries very little. Exit 126 covers a missing capture folder, an unknown user and a refused setuid alike, and 127 covers every reason execv can have for returning. Both are also ordinary exit statuses that the program could use itself. A test that expects a non-zero status for an injected fault could even pass because the child was never set up, which is the worst outcome for a fault test.

Some failures are not noticed at all. The three dup2 calls and setenv have their results ignored, so a variable that could not be set, perhaps the one that injects the fault, would leave the program running without it. If the child is to report setup failures, these belong with the others.

The usual answer to this is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, without sleeping or polling, and the program does not inherit the descriptor.

I considered writing the reason to the child's standard error, since that is captured anyway. It fails exactly where it is needed most: if the capture folder is missing, there is no such file to write to. The test would also still have to recognise the text as coming from the setup rather than from tandrel-batch. Giving each step its own exit status has the same ambiguity as 126 has today and still loses errno.

The record, StartFailure, holds a pointer to the step's description and the errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork that has not yet called execv, so a string literal has the same address in both. That saves an enumeration and a table of names, and I want a comment to state the assumption. The record is far below PIPE_BUF, so it arrives whole or not at all, and the read only has to be repeated after EINTR.

Keeping errno right needs some care. At present all three open calls run before the one check, so a later failure could overwrite the errno of an earlier one. Each open therefore gets its own check, as do setgroups, setgid and setuid. getpwuid is special because it may return null without setting errno when the user simply does not exist. I clear errno before the call, and the parent writes "not found" when the value is 0. Some systems do set an errno for an unknown user, and then that text appears instead.

On the parent side, the order of the close calls matters. The parent has to close its own write end before it reads, or it would never see end of file. The child closes the read end, which it has no use for. Both ends are closed in the parent before the constructor returns or throws, so a second BatchProcess started while the first still runs does not inherit them. If fork fails, both ends are closed before the existing "fork failed" exception, and a pipe that cannot be created gets a similar "pipe failed".

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor threw. A child that failed its setup would stay behind as a zombie, so the constructor has to call waitpid itself before it throws. That call is short, because the child goes straight from writing the record to _exit. Its status is discarded there, so I no longer need two different values and use 126 for every failed step.

Take a capture_dir of "/tmp/absent" that does not exist. Today both capture opens fail with ENOENT, the child exits with 126, and the constructor returns as if all were well. With the new behaviour the first open already ends the child, and the constructor throws "tandrel-batch did not start: opening the standard output file: No such file or directory". For a user of 1000 requested by a test that is not running as root, today's result is again 126. The new message ends in "dropping the groups: Operation not permitted", because setgroups is the first privileged call.

Callers of a working setup pass the same arguments and get the same kind of object. The difference in timing is that the constructor now waits until execv has happened. That suits the tests that send SIGINT or SIGKILL, since the signal can no longer arrive while the child is still preparing itself. The price is that a child stuck before execv would hold up the constructor, which I accept because the setup consists of a few local calls. A child killed before execv simply closes the pipe, so it counts as started and its signal remains to be collected as usual.

One limit remains. If the test runner itself has a standard stream closed, the pipe could be given descriptor 0, 1 or 2, and the redirection would then overwrite it. The present redirection already relies on those descriptors being occupied, and test runners normally keep them open, so I leave that alone. It still has to be checked that no test deliberately expects 126 or 127 from a failed setup; such an expectation would be odd, since the header describes the status as that of the process.

A test should pin down three cases: a missing capture folder makes the constructor throw a std::runtime_error that names the standard output file, an unknown user does the same with the lookup step when run as any user, and a normal run still yields its exit status and standard error. After a throwing constructor, a waitpid for any child should return -1 with ECHILD, provided that no other child is alive, which shows that nothing was left unreaped.

@@ -1,6 +1,8 @@
 /*
  * Starts tandrel-batch as a child process by fork and exec, with standard input from /dev/null and
- * standard output and error going to files in the capture folder. The parent keeps the child's pid
+ * standard output and error going to files in the capture folder. A child that cannot start the
+ * program sends the failed step and its errno through a pipe, and the constructor throws them as a
+ * message; otherwise it returns once the program has started. The parent keeps the child's pid
  * and whether it has been reaped. ended polls without blocking and wait blocks; both store the raw
  * wait status, which wait decodes into a Finished with the captured standard error. The destructor
  * kills and reaps a child that was never reaped.
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,34 +28,64 @@
 
 namespace {
 
+// What the child sends when it cannot start the program. The child is a fork that has not called
+// execv, so a string literal has the same address in the parent and `step` can go as a pointer.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno of the step
+};
+
+// Reports the step that has just failed, with errno as that step left it, and ends the child.
+[[noreturn]] void fail(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Blocks until the child has failed or started the program; in the second case the pipe closes
+// without data and `step` stays null. The record is smaller than PIPE_BUF, so it is never split.
+StartFailure read_report(int fd) {
+  StartFailure failure;
+  while (::read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 [[noreturn]] void exec_batch(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, const std::string& out,
-                             const std::string& err, uid_t user) {
+                             const std::string& err, uid_t user, int report_fd) {
+  // Runs in the child after fork. A successful execv closes report_fd, which tells the parent that
+  // the program has started.
+  ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) fail(report_fd, "opening the standard output file");
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) fail(report_fd, "opening the standard error file");
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  // Runs in the child after fork; exit 126 marks a failed setup, and 127 (below) an execv that
-  // returned.
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(126);
-  ::dup2(null_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  if (null_fd < 0) fail(report_fd, "opening /dev/null");
+  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    fail(report_fd, "redirecting the standard streams");
   if (user != 0) {
+    // getpwuid may leave errno alone for an unknown user, so an old value must not be reported.
+    errno = 0;
     const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) fail(report_fd, "looking up the user");
     // Groups and gid are dropped before setuid, because once the uid is no longer root the process
     // may not change them.
-    if (entry == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(entry->pw_gid) != 0 ||
-        ::setuid(user) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) fail(report_fd, "dropping the groups");
+    if (::setgid(entry->pw_gid) != 0) fail(report_fd, "changing the group");
+    if (::setuid(user) != 0) fail(report_fd, "changing the user");
   }
   // Overwrites inherited variables of the same name; execv passes the changed environment on.
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail(report_fd, "setting the environment");
+  }
   // argv[0] is the executable path itself, so `args` start at argv[1].
   std::vector<char*> raw{const_cast<char*>(TANDREL_BATCH_EXE)};
   for (const auto& a : args) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   ::execv(raw[0], raw.data());
-  ::_exit(127);
+  fail(report_fd, "running the executable");
 }
 
 }  // namespace
@@ -61,10 +95,30 @@
                            const std::string& capture_dir, uid_t user)
     : err_file_(capture_dir + "/stderr") {
   const std::string out = capture_dir + "/stdout";
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // Only the child takes this branch, and exec_batch never returns.
-  if (pid_ == 0) exec_batch(args, env, out, err_file_, user);
+  if (pid_ == 0) {
+    ::close(report[0]);
+    exec_batch(args, env, out, err_file_, user, report[1]);
+  }
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  ::close(report[1]);
+  const StartFailure failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string cause = failure.error != 0 ? std::strerror(failure.error) : "not found";
+    throw std::runtime_error("tandrel-batch did not start: " + std::string(failure.step) + ": " +
+                             cause);
+  }
 }
 
 BatchProcess::~BatchProcess() {
